When a device is named together with its package, as in `ks50_pq208`, its sheet treats the two as one word. The spelling comes back exactly as typed, even where the family's file has a section for `KS50`. The programming options are asked for without saying that there is a package, so options that belong to the device in that package can be missing. The sheet should give the database's spelling of the device, followed by the package as typed, and the options for that package. Names without a package, and SPI flash names that contain "_", must give what they give today.

A device name in this program may be followed by "_" and a package, and the manager documents that form for every method. The sheet handles it in one place only: `idcode` looks the full name up first and, if that fails, cuts the package off and tries again. The spelling and the programming options have no such step, so a packaged name gets a weaker sheet than the same device without its package.

The spelling problem lies in the comparison. `spelling` walks through the sections of the family's file and returns the first one for which `sameWithoutCase(name, device)` holds. Here `device` is the whole text that was typed, package included. A section called `KS50` is never equal to `ks50_pq208`, so the loop ends without a match and the function falls back to `return device`, which is the user's own lower-case text.

The options problem lies in the last argument. `addTables` calls `manager.getProgramOptions(device, mode, output, nullptr)`, where `device` is the full name. The manager's documentation says that a device and a package, joined, may be listed as an option package with options of their own, and that null means no package. So the sheet tells the manager that there is no package, although the name contains one.

Take `ks50_pq208`, with sections `KS50` and `KS200` in the family's file. Today the spelling is `ks50_pq208`, and the options are asked for with the device `ks50_pq208` and a null package. With the change, the spelling is `KS50_pq208`, and the options are asked for with the device `ks50` and the package `pq208`. For plain `ks50`, the spelling is `KS50` and the package is null, both before and after.

I want to split the name once and hand the two parts to whoever needs them, rather than let each function cut the name for itself. A small struct, `PackagedName`, holds the device and the package, and an empty package means that there is none. The cutting itself stays with `ConstraintsManager::removePackageName`, which `idcode` already uses, so the rule "before the first "_"" keeps a single definition. A name such as `a_b_c` therefore gives the device `a` and the package `b_c`.

SPI flashes need care. The manager's documentation says that a package is ignored unless an SPI flash is listed with it, so a "_" can be a genuine part of a flash's name. `partsOfName` therefore asks `isSpiDevice` about the whole name first, and keeps it whole if the answer is yes. The options question for such a name is then the one asked today, with the full name and a null package.

Two malformed shapes deserve a defined result. In `ks50_` there is nothing after the separator, and in `_pq208` there is nothing before it. Passing an empty package or an empty device to the manager would be a new question that nobody meant to ask. In both cases I keep the name whole and report no package, so these names are asked about as they are now. A name without "_" takes the same path, because its cut form is as long as the name itself.

For the spelling, the order of the lookups matters. A family's file may have a section for the whole name, package included, and today that section's spelling wins. I keep that as the first lookup and try the bare device only when it finds nothing and there is a package. If neither has a section, or the family is not among `catalogue::families()`, the result is still the name as typed.

The package keeps the case in which it was typed. When the bare device supplies the spelling, the matching section says how to write `KS50`, but it says nothing about `pq208`. Turning the package into upper case would be a guess presented as the database's own writing. This also fits the description of the `spelling` member, which promises the database's form where there is a section and the given name otherwise.

`idcode` should share the cutting helper, but not the full split. Today it drops everything after the first "_" for any name that it does not find, flashes included. If it used `partsOfName`, a flash with "_" in its name would lose that second lookup, and its sheet might lose an IDCODE. So it calls only `nameWithoutPackage`, which performs the same cut as the lines it replaces, and its results do not move.

The order of the questions in `deviceSheet` is delicate. The tables and the modes are asked in copies of the manager, because what one question loads can change the answer to another. The split has to happen before `addTables`, so `isSpiDevice` now goes to the real manager first. The manager documents that the SPI flash data is read by the start-up and that these methods load nothing, so the copies still begin from an unloaded manager. The comment saying that only copies were asked so far is no longer exact, so I reword it.

I considered passing the package while leaving the device name whole. The manager joins the two before it looks for an option package, so that would put `pq208` into the joined name twice and would most likely match nothing. Passing the bare device is also what the separate package parameter suggests. Whether the join puts a "_" between the parts does not matter to this code, but it does matter to whoever writes test data, so it has to be checked there.

The operations stay as they are. `getDeviceOperations` has no package parameter, and neither has the boundary-scan question, so the full name remains the right thing to give them. The signature of `deviceSheet` and the members of the sheet do not change either. Callers receive the same structure, and only the spelling and the option rows of packaged names can differ from today.

A test should pin down the spelling of a packaged name whose device has a section, of one whose whole name has a section, and of one with neither. It should also use a database that lists options for a device in one package and check that they appear for that package and not for the bare device. A flash with "_" in its name and a name that ends in "_" should give the same sheet as before. A packaged name whose bare form has an IDCODE should still show it.

@@ -18,17 +18,60 @@
 
 namespace {
 
-std::string spelling(const std::string& device, const std::string& family) {
-    for (const std::string& known : catalogue::families()) {
-        if (known == family) {
-            for (const std::string& name : AcdStore::devices(family)) {
-                if (sameWithoutCase(name, device)) {
-                    return name;
-                }
-            }
-        }
-    }
-    return device;
+/// A device name, taken apart where it names a package.
+struct PackagedName {
+    std::string device;
+    std::string package; ///< without the "_" before it; empty: no package
+};
+
+/// What stands before the first "_"; a name without one as it is.
+std::string nameWithoutPackage(const std::string& name) {
+    StringBase bare(name.c_str());
+    ConstraintsManager::removePackageName(bare);
+    return plain(bare);
+}
+
+PackagedName partsOfName(const ConstraintsManager& manager, const std::string& name) {
+    // In the name of an SPI flash "_" need not begin a package.
+    if (manager.isSpiDevice(name.c_str())) {
+        return {name, {}};
+    }
+    const std::string device = nameWithoutPackage(name);
+    // No "_", or nothing on one side of it: the name stays whole.
+    if (device.empty() || device.size() + 1 >= name.size()) {
+        return {name, {}};
+    }
+    return {device, name.substr(device.size() + 1)};
+}
+
+/// The section of a name, as the file spells it; nothing if there is none.
+std::optional<std::string> sectionOf(const std::vector<std::string>& sections, const std::string& name) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const std::string& section) {
+        return sameWithoutCase(section, name);
+    });
+    if (found == sections.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+std::string spelling(const std::string& name, const PackagedName& parts, const std::string& family) {
+    const std::vector<std::string> families = catalogue::families();
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+        return name;
+    }
+    const std::vector<std::string> sections = AcdStore::devices(family);
+    // A section may be for the device in this very package.
+    if (const std::optional<std::string> whole = sectionOf(sections, name)) {
+        return *whole;
+    }
+    if (!parts.package.empty()) {
+        if (const std::optional<std::string> device = sectionOf(sections, parts.device)) {
+            // The section does not say how to write the package: it stays as it was typed.
+            return *device + "_" + parts.package;
+        }
+    }
+    return name;
 }
 
 std::optional<DeviceSheet::Idcode> idcode(const ConstraintsManager& manager, const std::string& device) {
@@ -36,9 +79,7 @@
     std::optional<IdcodeFinder::Idcode> found = idcodes.find(device);
     if (!found) {
         // A package does not change the IDCODE.
-        StringBase bare(device.c_str());
-        ConstraintsManager::removePackageName(bare);
-        found = idcodes.find(plain(bare));
+        found = idcodes.find(nameWithoutPackage(device));
     }
     if (!found) {
         return std::nullopt;
@@ -122,14 +163,20 @@
     });
 }
 
-void addTables(DeviceSheet& sheet, ConstraintsManager& manager) {
+/// Names the device and its package apart, as the manager takes them: together they may have options of their own.
+std::vector<int> optionMasks(ConstraintsManager& manager, const PackagedName& parts) {
+    const char* const package = parts.package.empty() ? nullptr : parts.package.c_str();
+    return masks([&](MODE_TYPE mode, OUTPUT_TYPE output) {
+        return manager.getProgramOptions(parts.device.c_str(), mode, output, package);
+    });
+}
+
+void addTables(DeviceSheet& sheet, ConstraintsManager& manager, const PackagedName& parts) {
     const char* const device = sheet.name.c_str();
     const std::vector<int> operations = masks([&](MODE_TYPE mode, OUTPUT_TYPE output) {
         return manager.getDeviceOperations(device, mode, output);
     });
-    const std::vector<int> options = masks([&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        return manager.getProgramOptions(device, mode, output, nullptr);
-    });
+    const std::vector<int> options = optionMasks(manager, parts);
     sheet.operations = rows(vocabulary::operations(), operations, bsdlMasks(manager, device));
     sheet.options = rows(vocabulary::options(), options, {});
 }
@@ -153,15 +200,17 @@
     sheet.name = device;
     // Read here first, so that what the host layer says about the files is said where it can be heard.
     static_cast<void>(AcdStore::value(device.c_str(), ""));
-    addTables(sheet, manager);
+    // Loads nothing: the copies that answer the next questions start from an unloaded manager all the same.
+    const PackagedName parts = partsOfName(manager, device);
+    addTables(sheet, manager, parts);
     addModes(sheet, tool);
-    // Nothing was asked so far but of copies of this manager.
+    // Whatever loads something was asked so far only of copies of this manager.
     sheet.family = plain(manager.getPartFamily(device.c_str()));
     questions::requireKnown(manager, device);
     // Loads all records, properties or none: what the manager says about them was said to its copies only.
     static_cast<void>(manager.getDeviceStringProperties(device.c_str(), ""));
     sheet.properties = deviceProperties(manager, device);
-    sheet.spelling = spelling(device, sheet.family);
+    sheet.spelling = spelling(device, parts, sheet.family);
     sheet.idcode = idcode(manager, device);
     sheet.flash = manager.isSpiDevice(device.c_str());
     if (sheet.flash) {
